The registry tests check a single `TRegistryBatch`, but they do not touch the rest of the batch interface: a batch opened inside another, `Discard`, `TRegistryLockedBatch` and `RegistryUpdate`. A regression there could silently lose an entry that another process stored. Please cover these cases: an inner Commit that leaves the store alone, discarded changes that stay out of it, a list change that keeps another writer's entry, and a locked batch that makes another process wait. Several comments also refer to code by line number, which misleads as soon as the file grows, so have them say what they mean instead.

The batch interface promises more than the tests hold it to. `Registry.h` says that batches nest and that the outermost Commit writes, that `Discard` drops what the batch holds so far, that a locked batch keeps the store's lock from start to end, and that `RegistryUpdate` runs its function again at Commit. No test here exercises any of these. They are the parts that protect data when two writers meet, and a failure in them loses an entry without raising any error.

The existing concurrency test for batches covers plain writes only. Another thread writes "mine" as "0", and the batch's own "1" wins at Commit because it is the later change. That is right for a value set outright, but wrong for a list that is read, extended and written back whole. There the later write would erase the other writer's entry, which is exactly the case `RegistryUpdate` exists for.

Take a list holding "first;". A batch appends "mine;" and meanwhile another thread appends "theirs;". A plain write would replay the text "first;mine;" at Commit and drop the other entry. With `RegistryUpdate`, the batch reads "first;mine;" until Commit while the store holds "first;theirs;", and after Commit the value is "first;theirs;mine;". I assert all three texts, because the last one alone would not show that the batch was working on its own copy in between.

I put the append into a helper, `AppendToList`, so that the main thread, the other thread and the locked batch all make the same kind of change. Its lambda captures the key and the entry by value. This matters because inside an unlocked batch the function runs a second time at Commit, after `AppendToList` has returned. References to its parameters would dangle by then, and the test would fail for a reason of its own.

Several checks need to know what the store holds while this thread has a batch, and a read on this thread answers from the batch's copy. The header says that a batch belongs to its thread, so `StoredString` opens the key on a short-lived thread and returns the value from there. I could search the raw file text instead, but that ties each check to the file's encoding and cannot easily tell which key a value belongs to. For a missing key or a missing value the helper returns an empty string.

For nesting I want both outcomes. In the first block the inner batch commits "dropped" and the outer one ends without Commit. The outer batch must see "dropped", the store must still hold "0", and afterwards the value must read "0" again. In the second block the outer batch commits, and both its own value and the inner one must arrive. The inner batch there is a `TRegistryLockedBatch`, because the header says that such a batch simply becomes part of the outer one, so its Commit must not write early either.

I leave one nesting question out of the assertions: what happens to the changes of an inner batch that ends without its own Commit. The header says that such a batch joins the outermost, which suggests that its changes stay, but it also says that an uncommitted batch drops its changes. A test should not settle that by accident, so every inner batch in the new test commits.

For `Discard`, the words "so far" are the interesting part. The test overwrites a string, adds an integer and makes a list update, then discards, writes one more value and commits. Afterwards the old string is "kept", the integer is absent, the list is "first;" and the later value is "later". Including an update matters because the batch has to remember it as a function to run again, so it could survive a discard that cleared only plain values. I read the results after the batch has ended, so the checks rest on the store and not on the batch's copy.

The locked batch needs a real second process, since the header's promise is about other processes and a thread might be treated differently by the lock. The program behind `KX_REGISTRY_WRITE_CHILD` probably already serves the race test with a tag and a count. I use it with tag A and count 3, and expect the values "A0" to "A2" under Race to read "shared A". The Race key is deleted first, so text left by an earlier test cannot be mistaken for this child's output.

The order of starting matters. If the child were started while the lock is held, it might inherit the lock's descriptor and keep the lock alive by itself; whether the implementation closes that descriptor on exec would have to be checked. I avoid the question by starting a background shell before the batch exists and letting it wait for a file named "go". Its loop also ends when the temporary folder disappears, so a test that stops early does not normally leave a shell spinning.

While the batch is open, the test writes "go" and then watches the store file for "shared A" for 300 ms, expecting not to see it. This is a negative check with a time limit. A very slow child could make it pass without proving much, but a slow machine cannot make it fail when the lock works. After the batch ends, the test waits for the "done" file, which the shell creates only if the child succeeded. It then checks that the batch's value and the child's three values are all present.

An update inside a locked batch deserves its own short check. Such a batch already sees the store as nobody else can change it, so its result must contain the new entry exactly once. Starting from "first;theirs;mine;", appending "last" must give "first;theirs;mine;last;". An implementation that ran the update again on top of its own result would produce "last;" twice, and the exact comparison would catch that.

The comments with line numbers have to change along with this. They say things like "read back at 30", "the Commit at 123" and "reaching 228", and the number 221 serves two different comments. Growing the opening comment by a few lines shifts everything beneath it, so I would have to renumber them all now and again next time. Naming the thing itself, such as the Commit below or `ADD_FAILURE`, stays correct when code moves. The checks beside these comments stay as they are.

Finally, the opening comment should describe the wider coverage, and `<chrono>` becomes a direct include because the locked-batch test names a duration. Each new test uses a key of its own below `Quorvell`, apart from the Race key that the child writes to, so the tests do not depend on each other's values. I considered covering `storeMayFail` as well, but a folder that cannot be written is hard to arrange when the tests run as root, so I keep to behaviour that can be checked the same way under any user.

@@ -4,7 +4,10 @@
  * backslashes, and typed reads throw ERegistryException when a value is missing or has another
  * type. A TRegistryBatch holds its writes until Commit. Commit then replays them onto the store as
  * it stands at that moment, and it does not rewrite the store when nothing changed. Two child
- * processes writing at once must lose nothing. The store's folder, file and lock are refused when
+ * processes writing at once must lose nothing. An inner batch leaves the write to the outermost
+ * one, Discard drops what a batch holds so far, a locked batch keeps other processes waiting until
+ * it ends, and RegistryUpdate makes its change again at Commit, so that an entry another writer
+ * added to the same value stays. The store's folder, file and lock are refused when
  * they are links, FIFOs or another user's objects, and the store is kept at mode 0600.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -25,13 +29,13 @@
   ASSERT_FALSE(reg.OpenKey("Software\\Quorvell\\Missing", false));
   ASSERT_TRUE(reg.OpenKey("Software\\Quorvell\\Kestrix", true));
   // Spaces at both ends, backslash, '=', CR LF, brackets and ';' would each break a "[key]" /
-  // "name=value" text line, as the store's file shows at 221, unless the store encodes them; the
-  // round trip at 28 proves they survive.
+  // "name=value" text line of the store's file, unless the store encodes them; reading "text" back
+  // through the second object below proves they survive.
   const std::string awkward = " lead\\ing = \r\nline2 [x] ; \xE2\x82\xAC ";
   reg.WriteString("Text", awkward);
   // A value name shaped like the start of a section header.
   reg.WriteString("[odd=name", "v");
-  // The empty name is a value of its own, read back at 30.
+  // The empty name is a value of its own, read back through the second object below.
   reg.WriteString("", "default value");
   reg.WriteInteger("Port", -3306);
   reg.WriteBool("NotShowLaunch", true);
@@ -60,11 +64,11 @@
   EXPECT_THROW(other.ReadInteger("Text"), ERegistryException);
   EXPECT_THROW(other.ReadString("Port"), ERegistryException);
 
-  // The "//" stays inside one key name, which GetKeyNames lists whole at 51.
+  // The "//" stays inside one key name, which GetKeyNames lists whole below.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvell\\MysqlList\\dev//main", true));
   reg.WriteString("Server", "localhost");
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvell\\MysqlList\\LastTime", true));
-  // LastTime was created empty at 47, yet it is still listed as a subkey.
+  // LastTime was created without any value, yet it is still listed as a subkey.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvell\\MysqlList", false));
   TStringList names;
   reg.GetKeyNames(names);
@@ -121,6 +125,29 @@
   ::stat(TRegistry::StoreFileName().c_str(), &st);
   return st.st_ino;
 }
+
+// What the store itself holds for a value while this thread has a batch: a batch serves only the
+// thread that made it, so the read runs on another one. "" when the key or the value is missing.
+std::string StoredString(const std::string& key, const std::string& name) {
+  std::string value;
+  std::thread([&] {
+    TRegistry reg;
+    if (reg.OpenKey(key, false)) value = reg.ReadString(name);
+  })
+      .join();
+  return value;
+}
+
+// Adds an entry to the list in the value "List" (each entry followed by ';'): the list is read,
+// changed and written back whole. Within a batch the function runs again at Commit, after this call
+// has returned, so it holds copies of the key and the entry.
+void AppendToList(const std::string& key, const std::string& entry) {
+  RegistryUpdate([key, entry] {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString("List", reg.ReadString("List") + entry + ";");
+  });
+}
 }  // namespace
 
 // The changes of a batch reach the store in one write at Commit, none when
@@ -149,7 +176,7 @@
     TRegistryBatch batch;
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString("a", "changed");
-    // The net change is nothing, so the Commit at 123 leaves the file alone, as 125 checks.
+    // The net change is nothing, so the Commit below leaves the file alone, as its inode shows.
     reg.WriteString("a", "1");  // back as it was
     EXPECT_FALSE(reg.DeleteValue("missing"));
     batch.Commit();
@@ -176,7 +203,7 @@
     TRegistry other;
     ASSERT_TRUE(other.OpenKey(key, true));
     other.WriteString("theirs", "2");
-    // This "mine" is overwritten when the batch replays its own change at 150.
+    // This "mine" is overwritten when the batch replays its own change at Commit.
     other.WriteString("mine", "0");
   })
       .join();
@@ -184,6 +211,125 @@
   batch.Commit();
   EXPECT_EQ(reg.ReadString("theirs"), "2");
   EXPECT_EQ(reg.ReadString("mine"), "1");  // the batch's change is the later one
+}
+
+// An inner batch, locked or not, joins the outermost: its Commit writes nothing
+// by itself, and its changes are written or dropped with the outermost batch.
+TEST(Registry, InnerBatchLeavesTheWriteToTheOutermost) {
+  const std::string key = "\\Software\\Quorvell\\Nested";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString("a", "0");
+  {
+    TRegistryBatch outer;
+    {
+      TRegistryBatch inner;
+      reg.WriteString("a", "dropped");
+      inner.Commit();
+    }
+    EXPECT_EQ(reg.ReadString("a"), "dropped");  // the outer batch has it
+    EXPECT_EQ(StoredString(key, "a"), "0");     // the store has not
+  }
+  EXPECT_EQ(reg.ReadString("a"), "0");
+  {
+    TRegistryBatch outer;
+    reg.WriteString("outer", "1");
+    {
+      TRegistryLockedBatch inner;
+      reg.WriteString("a", "1");
+      inner.Commit();
+    }
+    EXPECT_EQ(StoredString(key, "a"), "0");
+    outer.Commit();
+  }
+  EXPECT_EQ(reg.ReadString("a"), "1");
+  EXPECT_EQ(reg.ReadString("outer"), "1");
+}
+
+// Discard drops what the batch holds so far, the change of an update included;
+// what is written after it is committed.
+TEST(Registry, DiscardDropsWhatTheBatchHoldsSoFar) {
+  const std::string key = "\\Software\\Quorvell\\Discarded";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString("a", "kept");
+  AppendToList(key, "first");
+  {
+    TRegistryBatch batch;
+    reg.WriteString("a", "refused");
+    reg.WriteInteger("n", 1);
+    AppendToList(key, "refused");
+    TRegistryBatch::Discard();
+    reg.WriteString("b", "later");
+    batch.Commit();
+  }
+  EXPECT_EQ(reg.ReadString("a"), "kept");
+  EXPECT_FALSE(reg.ValueExists("n"));
+  EXPECT_EQ(reg.ReadString("List"), "first;");
+  EXPECT_EQ(reg.ReadString("b"), "later");
+}
+
+// An update within a batch is made again at Commit from the list as the store
+// then holds it, so the entry another writer added meanwhile stays; a plain
+// write of the whole list would drop that entry.
+TEST(Registry, UpdateKeepsTheEntryAnotherWriterAdded) {
+  const std::string key = "\\Software\\Quorvell\\Updated";
+  AppendToList(key, "first");  // alone, it is written when the call returns
+  EXPECT_EQ(StoredString(key, "List"), "first;");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  {
+    TRegistryBatch batch;
+    AppendToList(key, "mine");
+    std::thread([&key] { AppendToList(key, "theirs"); }).join();
+    EXPECT_EQ(reg.ReadString("List"), "first;mine;");
+    EXPECT_EQ(StoredString(key, "List"), "first;theirs;");
+    batch.Commit();
+  }
+  EXPECT_EQ(reg.ReadString("List"), "first;theirs;mine;");
+  {
+    // Under the lock the list cannot change meanwhile; the entry must still come in just once.
+    TRegistryLockedBatch batch;
+    AppendToList(key, "last");
+    batch.Commit();
+  }
+  EXPECT_EQ(reg.ReadString("List"), "first;theirs;mine;last;");
+}
+
+// A locked batch keeps another process from writing until it ends; the writes
+// of that process then go onto the store as the batch left it.
+TEST(Registry, LockedBatchKeepsAnotherProcessWaitingUntilItEnds) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvell", true));
+  reg.DeleteKey("Race");  // what the children of another test may have written
+  const std::string dir = kxtest::NewTempDir();
+  const std::string go = dir + "/go";
+  const std::string done = dir + "/done";
+  // The shell starts in the background before the lock is taken, so it can inherit nothing of the
+  // lock, and runs the child once "go" exists. It gives up when the folder is gone.
+  std::string output;
+  ASSERT_EQ(kxtest::RunCommand("({ while [ -d '" + dir + "' ] && [ ! -e '" + go +
+                                   "' ]; do sleep 0.02; done; [ -e '" + go + "' ] && '" +
+                                   KX_REGISTRY_WRITE_CHILD + "' A 3 && touch '" + done +
+                                   "'; } > /dev/null 2>&1 &)",
+                               &output),
+            0)
+      << output;
+  {
+    TRegistryLockedBatch batch;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvell\\Locked", true));
+    reg.WriteString("mine", "1");
+    kxtest::WriteFile(go, "go");
+    const auto childWrote = [] {
+      return kxtest::ReadFile(TRegistry::StoreFileName()).find("shared A") != std::string::npos;
+    };
+    EXPECT_FALSE(kxtest::WaitUntil(childWrote, std::chrono::milliseconds(300)));
+    batch.Commit();
+  }
+  EXPECT_TRUE(kxtest::WaitUntil([&] { return kxtest::FileExists(done); }));
+  EXPECT_EQ(reg.ReadString("mine"), "1");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvell\\Race", false));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reg.ReadString("A" + std::to_string(i)), "shared A");
 }
 
 // A link, or another user's object, at a name of the store (its folder, its
@@ -206,8 +352,8 @@
       if (fs::exists(Aside)) fs::rename(Aside, Folder);
     }
   } putBack{folder, aside};
-  // The place every link points to; after each case it must hold exactly what 221 wrote, with its
-  // modes.
+  // The place every link points to; after each case it must hold exactly what the loop below wrote
+  // there before the case, with its modes.
   const std::string outside = kxtest::NewTempDir() + "/root-folder";
   struct Case {
     const char* what;
@@ -262,7 +408,7 @@
     c.make();
     TRegistry reg;
     try {
-      // Either call may do the refusing; reaching 228 means the write went through.
+      // Either call may do the refusing; reaching ADD_FAILURE means the write went through.
       reg.OpenKey("Software\\Quorvell\\Kestrix", true);
       reg.WriteString("Probe", "x");
       ADD_FAILURE() << "written";
